The mail settings dialog drops or changes list input without telling the user. A comma in a typed recipient is cut out, so two addresses fuse into one. An address typed with a leading "#" or "*" is read back as a mark. An address that is already listed is ignored silently when added, yet accepted when it comes from editing another entry. When too many files are chosen, the message does not say which were left out. Refuse such recipients with a message giving the reason, select the entry that an added duplicate matches, and name the files not attached.

The recipient prompt is where most of this goes wrong. InputAddress returns the typed text trimmed and with every Comma removed, and neither the user nor the calling handler learns that anything was removed. Someone who types two addresses separated by a comma, which is an ordinary thing to do in a mail dialog, ends up with one list entry that is the two addresses run together. That entry looks almost right in the list, and it is deliverable to nobody.

The comment inside InputAddress also promises that a list entry holds no marks of its own, but the code below it only removes commas. In the stored text, "#" stands for PartiallyChecked and "*" for Unchecked. A user who types "#b" gets a ticked entry with the text "#b". JoinRecipients writes a Checked entry without a prefix, so the stored text is "#b", and the next load takes the "#" as the mark.

The duplicate check has the opposite problem, because it works but says nothing. AddRecipientClick compares the new address with each entry without regard to case and simply returns on a match. The prompt closes, the list looks the same as before, and the user has to guess whether the click failed. The existing entry may also have a check state other than the one the user expects, so showing which entry matched is useful in itself.

EditRecipientClick has no such check. It writes the new text into the item as soon as InputAddress returns something, so changing "b" to "a" while "a" is listed leaves two entries for the same address. The same rule should hold for both ways of entering an address, otherwise the refusal on adding can be bypassed through editing.

For attachments the weak point is the message. AddAttachmentClick fills the list up to MaxMailAttachments and only remembers in tooMany that something was dropped. Afterwards AttachmentLimitReached reports the maximum number, which is 10. With eight files listed and five chosen, the user learns the limit but not which three files are missing, and has to compare the list with the earlier selection from memory.

I refuse a comma instead of cutting it out. Splitting the input into several recipients would be friendlier in one case, but it makes no sense when one entry is being edited, and it would break a display name that contains a comma. Cutting the comma happens to work for such a display name today. With the refusal the user has to take that comma out by hand, which I accept because the message says exactly what is wrong.

A leading mark is refused for a similar reason. Translating a typed "#" into PartiallyChecked is tempting, but InputAddress only returns text, and an edited recipient keeps its check state. The check box already expresses the choice, so the message points there. Only the first character matters, since a "#" or "*" later in the text is not read as a mark.

The reasons live in AddressProblem, a local function that returns the message text, or an empty string when the address is fine. InputAddress shows that text and returns an empty string, which both handlers already treat as "change nothing". This keeps their flow intact, and the class declaration can stay as it is. Cancel and blank input remain silent, because there the user has not entered anything that could be lost.

I do not reopen the prompt after a refusal. A loop would keep the typed text in front of the user, but it would turn one question into a sequence that can only be left by Cancel. The prompt gets hl by pointer, so the refused text is probably still offered from the address history on the next try. That detail lies in InputTextEx and still has to be checked.

For duplicates, RowOfAddress does the comparison once for both handlers and returns the row or -1. On adding, the matching row becomes the current one before the message appears, so the user sees the entry that is meant. On editing, the item itself is passed as Except. Without that, confirming the prompt unchanged or correcting only the case of an address would be refused as a collision with itself.

Two inputs show the difference. Typing "a,b" today gives the entry "ab". With the new check the list stays as it is, and the message quotes "a,b" and asks for each recipient separately. With "a" in row 0, adding "A" today returns without a sign. Afterwards row 0 is current and the message reads "A is already in the list of recipients!". A lone "," today counts as blank input, and it is now refused like any other comma.

In the attachment case, take eight listed files and the choice a.txt to e.txt, returned in that order. Both versions add a.txt and b.txt. Today the message stops after the maximum number; now it goes on with "Not added:" and the names c.txt, d.txt and e.txt. I use file names without folders to keep the lines short. A selection can be very large, so ten names at most are written out, and fourteen dropped files end with "and 4 more".

AttachmentLimitReached must keep its present text, since it also answers when the list is already full and no file has been chosen yet. It therefore calls ShowAttachmentLimit with an empty list, and the maximum number is formatted in one place. The new sentences go through TrDlg like the others; they probably need entries in the translation catalogue before they appear in other languages.

A test should pin down that "a,b", "#b" and "*b" each leave the recipients unchanged and produce one message, on adding as well as on editing. It should also add an address in different case and expect the existing row to be current, edit one entry to match another and expect a refusal, and change only the case of an entry and expect success. For attachments, choosing more files than fit should name exactly the ones that are absent from the list.

@@ -59,6 +59,8 @@
 constexpr int MaxPort = 65535;
 constexpr int CancelPollMs = 100;
 constexpr int StatusInterval = 50;
+// Dropped attachments named in one message at most; a larger selection would outgrow the screen.
+constexpr int MaxNamedFiles = 10;
 const QChar PasswordDot(0x25CF);
 const QChar Comma = QLatin1Char(',');
 // Prefixes in the stored recipient text: '#' stands for PartiallyChecked, '*' for Unchecked, and
@@ -106,6 +108,54 @@
     return {Edit->cursorPosition(), 0};
 }
 
+// The reason why a typed address cannot stand in the recipient list, as a message for the user, or
+// an empty string when it can. The stored text has no escapes: a comma would split the address and
+// a leading mark would be read as the check state at the next load.
+QString AddressProblem(const QString &Address)
+{
+    if (Address.contains(Comma))
+        return SafeFormat(TrDlg("The address must not contain a comma:\r\n%s\r\n"
+                                "Please enter each recipient separately."),
+                          {Address});
+    if (Address.startsWith(ErrorMark) || Address.startsWith(ListedMark))
+        return SafeFormat(TrDlg("The address must not begin with %s:\r\n%s\r\n"
+                                "Please use the check box in the list instead."),
+                          {Address.left(1), Address});
+    return {};
+}
+
+// Row of the entry with this address, compared without regard to case, or -1. Except is passed
+// over, so an entry being edited does not collide with itself.
+int RowOfAddress(const QListWidget *List, const QString &Address, const QListWidgetItem *Except = nullptr)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem *item = List->item(row);
+        if (item != Except && item->text().compare(Address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+void ShowAlreadyListed(QPoint Pos, const QString &Address)
+{
+    ShowErrorMessageAt(Pos, SafeFormat(TrDlg("%s is already in the list of recipients!"), {Address}));
+}
+
+// Reports the full attachment list. Files that were chosen but not taken are named below the limit,
+// without their folders; Dropped is empty when nothing has been chosen yet.
+void ShowAttachmentLimit(const QStringList &Dropped)
+{
+    QString text = SafeFormat(TrDlg("The maximum number of attachments is %u!"), {MaxMailAttachments});
+    const int count = int(Dropped.size());
+    if (count > 0)
+        text += QStringLiteral("\r\n\r\n") + TrDlg("Not added:");
+    for (int i = 0; i < std::min(count, MaxNamedFiles); ++i)
+        text += QStringLiteral("\r\n - ") + QFileInfo(Dropped.at(i)).fileName();
+    if (count > MaxNamedFiles)
+        text += QStringLiteral("\r\n - ") + SafeFormat(TrDlg("and %u more"), {count - MaxNamedFiles});
+    ShowErrorMessageAt(GetCursorPosition(), text);
+}
+
 } // namespace
 
 // Turns the stored text into list entries. For example "a,#b, *c" gives a as Checked, b as
@@ -135,7 +185,7 @@
 
 // Reverse of SplitRecipients: a Checked, b PartiallyChecked and c Unchecked become "a,#b,*c".
 // Addresses are written unescaped, so a comma inside one would split it into two recipients at the
-// next load.
+// next load. AddressProblem keeps such input out of the list.
 QString JoinRecipients(const QList<TRecipientEntry> &Entries)
 {
     QStringList pieces;
@@ -633,8 +683,7 @@
 {
     if (lbAttach->count() < MaxMailAttachments)
         return false;
-    ShowErrorMessageAt(GetCursorPosition(),
-                       SafeFormat(TrDlg("The maximum number of attachments is %u!"), {MaxMailAttachments}));
+    ShowAttachmentLimit(QStringList());
     return true;
 }
 
@@ -652,18 +701,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Any name: the [Mail] section quotes one holding a comma.
-    bool tooMany = false;
-    // Takes files up to the limit and drops the rest. With two places left and five files chosen,
-    // two are added. The count is tested directly here so that the message appears once after the
-    // loop, not once per dropped file.
+    QStringList dropped;
+    // Takes files up to the limit and collects the rest. With two places left and five files
+    // chosen, two are added. The count is tested directly here so that a single message after the
+    // loop names the other three.
     for (const QString &file : dialog.selectedFiles()) {
         if (lbAttach->count() >= MaxMailAttachments)
-            tooMany = true;
+            dropped << file;
         else
             lbAttach->addItem(file);
     }
-    if (tooMany)
-        AttachmentLimitReached();
+    if (!dropped.isEmpty())
+        ShowAttachmentLimit(dropped);
 }
 
 void TMailDialog::RemoveAttachmentClick()
@@ -710,30 +759,40 @@
     item->setCheckState(State);
 }
 
-// Cancel and blank input both give an empty string, which the callers take as "change nothing". A
-// comma is cut out rather than refused, so "a,b" becomes "ab". The prompt receives hl by pointer,
-// and the callers refresh the combos after a successful input.
+// Cancel, blank and refused input all give an empty string, which the callers take as "change
+// nothing"; only a refusal shows a message. The prompt receives hl by pointer, and the callers
+// refresh the combos after a successful input.
 QString TMailDialog::InputAddress(const QString &Title, QString &Address)
 {
     if (!InputTextEx(GetScreenBottomLeft(btnAddRec), Title, TrDlg("Address:"), false, QString(), &hl, false,
                      Address))
         return {};
     // A list entry holds no separators and no marks of its own.
-    return Address.trimmed().remove(Comma);
+    const QString text = Address.trimmed();
+    const QString problem = AddressProblem(text);
+    if (!problem.isEmpty()) {
+        ShowErrorMessageAt(GetScreenBottomLeft(btnAddRec), problem);
+        return {};
+    }
+    return text;
 }
 
 // Also called by Validate when the list is empty. An address already listed, compared without
-// regard to case, is ignored without a message and keeps its state. New recipients start as
-// Checked.
+// regard to case, is refused with a message; its entry keeps its state and becomes the current
+// one. New recipients start as Checked.
 void TMailDialog::AddRecipientClick()
 {
     QString address;
     address = InputAddress(TrDlg("New mail recipient"), address);
     if (address.isEmpty())
         return;
-    for (int i = 0; i < lbRecipients->count(); ++i)
-        if (lbRecipients->item(i)->text().compare(address, Qt::CaseInsensitive) == 0)
-            return;
+    const int listed = RowOfAddress(lbRecipients, address);
+    if (listed >= 0) {
+        // Selected before the message, so the user sees which entry is meant.
+        lbRecipients->setCurrentRow(listed);
+        ShowAlreadyListed(GetScreenBottomLeft(btnAddRec), address);
+        return;
+    }
     AddRecipient(address, Qt::Checked);
     lbRecipients->setCurrentRow(lbRecipients->count() - 1);
     FillAddressCombos();
@@ -765,6 +824,11 @@
     address = InputAddress(TrDlg("Edit mail recipient"), address);
     if (address.isEmpty())
         return;
+    // The entry itself does not count, so correcting only the case of an address is possible.
+    if (RowOfAddress(lbRecipients, address, item) >= 0) {
+        ShowAlreadyListed(GetScreenBottomLeft(btnEditRec), address);
+        return;
+    }
     // Only the text is replaced, so the recipient keeps its check state and its row.
     item->setText(address);
     FillAddressCombos();
